GnomeSession::start and KwinSession::start accept a session whose script says it is ready without naming the session's bus, runtime folder or Wayland display. The test then runs with those names unset and fails later, far from the cause. Starting should instead fail with a std::runtime_error that says which session it was, which names have no value and what the script printed. An empty value counts as missing. KDE Plasma must also give XDG_CURRENT_DESKTOP; GNOME need not. Readiness should mean a line that is exactly "ready", not any line ending in that word.

Both start functions trust the script as soon as it claims to be ready. They pass bed.out() to variables() and hand whatever map comes back to the fixture. Nothing between those two steps asks whether the map holds the names that make a session usable, so an incomplete announcement is treated just like a complete one.

The consequence follows from session_env. It starts each of its names as std::nullopt, so that a value from the outer desktop does not leak in. That is the right default, but it also means that a name the script forgot ends up unset without a word. The first symptom is then probably a client window that finds no display, or a platform layer that chooses a different backend, or a std::out_of_range from var(). None of these points at the script.

Take a GNOME script that prints DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/b/bus, then XDG_RUNTIME_DIR=/tmp/b, then ready. Under the present lines the predicate holds, the map has two entries, and start returns a GnomeSession while WAYLAND_DISPLAY is unset. Under the new lines start throws, and the message begins with "the GNOME session said it was ready but gave no value for WAYLAND_DISPLAY". The printed output follows in the same message.

The set of required names has to differ between the two sessions. The class comments promise that the bus address, the runtime folder and the Wayland display name the running session in both cases, and they add XDG_CURRENT_DESKTOP only for KDE Plasma. So I pass the list from each start function instead of fixing one list in the helper. DISPLAY belongs to neither list, because session_env unsets it on purpose. Requiring XDG_CURRENT_DESKTOP from GNOME would reject a session that the class comment allows, so I leave it optional there. I still have to check that both scripts print the names their class comments promise.

I could put the check in session_env, since it already lists the names. However, it serves both sessions and does not know which one it is working for, so it could neither choose the right list nor name the session in the message. It also deals with what to do about names that are absent, which stays a valid question for the optional ones. Its comment does need a small correction: the case it describes now concerns names that a script may leave out, not any name at all.

Checking in the start functions also keeps failure clean. The fixture's constructor is what changes the environment, and the check runs before the fixture exists, so an exception leaves the environment as it was. The local bed is destroyed while the exception propagates, and its destructor ends the script's process group. That destructor removes the bed's folder as well, which is why I put the script's output into the message: afterwards there is little left to inspect.

An empty value deserves the same treatment as an absent one. A line such as WAYLAND_DISPLAY= puts an empty string into the map today, and that names no display any more than a missing line does. In the helper I therefore test both the lookup and it->second.empty(). I collect all the missing names before throwing, so a script that lacks two of them is diagnosed in one run instead of two.

The readiness predicate matters more once the check exists. At present it is out.find("ready\n"), which also matches the end of a longer line. If the output so far is XDG_RUNTIME_DIR=/tmp/already and a newline, the present predicate returns true, so reading can stop before the remaining names arrive. With only the new check in place, that would produce an exception blaming the script for names it was about to print. The new predicate accepts "ready\n" only at the very start of the output or directly after a newline, so it returns false for that example and becomes true when the real ready line comes.

Since both start functions use the same condition, I give it one named function in the anonymous namespace and pass that in place of the two identical lambdas. It converts to the std::function parameter that BedScript takes. The limit of 40 seconds and the arguments given to the script stay as they are. The signatures of both start functions do not change either, so a call such as GnomeSession::start(1280, 720) compiles as before and gets the same session when the announcement is complete. The exception type is the one start is already documented to throw.

A test should pin down a few outcomes. An output lacking one required name must throw and mention that name, and an output lacking two must mention both. An empty value must be rejected, while a GNOME output without XDG_CURRENT_DESKTOP must be accepted. The environment should be unchanged after a failed start. For readiness, a value ending in "already" must not count, whereas a separate ready line must. The helpers are local to this source file, so such tests would probably have to go through start with a script that misbehaves on purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns a script's output into a desktop session that this process can join. Both start functions
- * wait for the ready line, parse the NAME=value lines and build the fixture, whose constructor
- * then changes the environment; a script that fails leaves the environment as it was. The member
+ * wait for the ready line, parse the NAME=value lines, check that the names the session cannot do
+ * without have a value, and build the fixture, whose constructor then changes the environment; a
+ * script that fails or leaves out such a name leaves the environment as it was. The member
  * order in the classes matters: env_ is built from vars_, and bed_, declared last, is destroyed
  * first. The last function starts a client window that inherits the environment of that moment.
  */
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace testsupport {
@@ -30,12 +32,37 @@
   return vars;
 }
 
+// Whether the script has printed its ready line. Only a whole line counts: a value that ends in
+// "ready" would otherwise stop the reading before the names after it have come.
+bool says_ready(const std::string& out) {
+  return out.rfind("ready\n", 0) == 0 || out.find("\nready\n") != std::string::npos;
+}
+
+// The variables in `out`, once each name in `required` is known to have a value there. Throws
+// std::runtime_error that names `what` and all the missing names; an empty value counts as missing.
+// The script's output goes into the message because the bed's folder is gone by the time it is read.
+std::map<std::string, std::string> checked_variables(const std::string& what, const std::string& out,
+                                                     const std::vector<std::string>& required) {
+  auto vars = variables(out);
+  std::string missing;
+  for (const auto& name : required) {
+    const auto it = vars.find(name);
+    if (it == vars.end() || it->second.empty()) {
+      missing += (missing.empty() ? "" : ", ") + name;
+    }
+  }
+  if (!missing.empty()) {
+    throw std::runtime_error(what + " said it was ready but gave no value for " + missing + "; it printed:\n" + out);
+  }
+  return vars;
+}
+
 std::map<std::string, std::optional<std::string>> session_env(const std::map<std::string, std::string>& vars) {
   std::map<std::string, std::optional<std::string>> env;
   for (const char* name :
        {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR", "WAYLAND_DISPLAY", "XDG_CURRENT_DESKTOP", "DISPLAY"}) {
-    // Each starts as unset, so a value from the outer desktop does not leak in when the script
-    // does not print that name.
+    // Each starts as unset, so a value from the outer desktop does not leak in for a name that the
+    // script may leave out, such as XDG_CURRENT_DESKTOP under GNOME.
     env[name] = std::nullopt;
   }
   for (const auto& [k, v] : vars) {
@@ -55,8 +82,9 @@
       [&](const std::filesystem::path& dir) {
         return std::vector<std::string>{dir.string(), std::to_string(width) + "x" + std::to_string(height)};
       },
-      std::chrono::seconds(40), [](const std::string& out) { return out.find("ready\n") != std::string::npos; });
-  auto vars = variables(bed.out());
+      std::chrono::seconds(40), says_ready);
+  auto vars = checked_variables("the GNOME session", bed.out(),
+                                {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR", "WAYLAND_DISPLAY"});
   return GnomeSession(std::move(bed), std::move(vars));
 }
 
@@ -69,8 +97,10 @@
       [&](const std::filesystem::path& dir) {
         return std::vector<std::string>{dir.string(), std::to_string(width) + "x" + std::to_string(height)};
       },
-      std::chrono::seconds(40), [](const std::string& out) { return out.find("ready\n") != std::string::npos; });
-  auto vars = variables(bed.out());
+      std::chrono::seconds(40), says_ready);
+  auto vars = checked_variables(
+      "the KDE Plasma session", bed.out(),
+      {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR", "WAYLAND_DISPLAY", "XDG_CURRENT_DESKTOP"});
   return KwinSession(std::move(bed), std::move(vars));
 }
 
